Laying a frame over a picture does the same work again for every tile: all four hex colours are parsed twice, and every corner and band is drawn, even where the tile meets only one band. On large pictures a tile in the middle of an edge strip still pays for the seven shapes it cannot show. Work out the frame's geometry and colours once per picture, and have each tile draw only the shapes that can mark it. The finished picture must keep the same pixels, including zero-width bands and opposite bands that overlap.

The frame is painted tile by tile. For each tile, drawTile makes a surface, moves the origin and calls drawFrameShapes, which knows nothing about the tile. It gets the picture size, the bands and the settings, and it always goes through four corner rectangles and four quadrilaterals.

The colours are repeated as well. Both fillRectangle and fillQuadrilateral call setColour, and setColour parses the hex text through colourFromHex. If all bands have a width, one tile therefore causes eight parses of only four different settings, and the next tile does the same. Neither the shapes nor the colours depend on the tile; only the translation does.

A 40 by 30 picture with every band 5 wide shows the proportion. drawFrame covers it with a top strip of rows 0 to 5, a bottom strip of rows 25 to 30, and two side columns between rows 5 and 25. Assuming the tile side is at least 40, which it surely is, that makes four tiles. The present code draws eight shapes on each of them, so 32 shapes with 32 colour parses.

Far fewer shapes can leave a mark. The top tile meets its two corner squares, the top band, and the ends of the left and right bands, which makes five. The bottom tile also meets five, and each side column meets only its own band. That is 12 shapes in total. On a picture wide enough for several tiles along an edge, the tiles between the ends meet just one shape each, so the share of useless drawing grows with the picture.

I split the work where the dependency on the tile begins. layOutFrame parses the four colours once and returns the eight shapes as data, each with a colour and four vertices in picture coordinates. drawFrame calls it once, and the result passes through drawArea to drawTile. There reachesTile decides which shapes are worth painting, and paintShape paints them.

A smaller alternative is to keep drawFrameShapes and only hand it parsed colours. That removes the repeated parsing but still draws everything on every tile. Another is to put a tile test in front of each of the eight calls, but each call would then need its own bounds written out by hand beside its geometry. With the vertices held as data, one test derives the bounds for every shape.

I do not want to draw the straight runs by writing picture pixels directly, although they are plain colour. blendSurfaceOver weighs each pixel by its alpha and the opacity, and a second path would have to match its rounding exactly. Keeping the Cairo layer and the same blend call avoids that risk.

The order of the shapes matters and must survive. The corner squares go first and the bands cover them, so a corner only shows through along the anti-aliased diagonal. The array holds the shapes in that same sequence, and the loop in drawTile walks it from front to back. Skipping a shape cannot change the order of those that remain.

The vertices also have to describe the same paths. The old quadrilaterals use relative steps, so I add them up. The top band starts at (0, 0), goes to (width, 0), then to (width - right, top), and the last step of -(width - right - left) ends at (left, top). The new entry lists exactly these four points, and the other bands follow in the same way. The corner squares list their points in the order cairo_rectangle uses. Since cairo_fill leaves the path empty, the first cairo_line_to of the next shape starts a new path, so one loop is enough.

The skip is safe because it is conservative. reachesTile takes the smallest and largest x and y of the four vertices and compares them strictly with the tile. A filled polygon puts no coverage outside that box. Band widths are whole pixels, because they come from integer settings, so a shape that only touches a tile's edge has no partially covered pixel inside it. The test may keep a shape whose box meets the tile while its slanted edge does not, which costs a little drawing but no correctness.

Bands of zero width need a look, because fillRectangle has an explicit check for them and the new code has none. With frameTop at 0, the top corners and the top band all have their largest y at 0. No tile starts above row 0, so bottom > tile.y0 is false and they are skipped. With frameRight at 0, the right-hand shapes have their smallest x at width, and no tile ends beyond width, so left < tile.x1 is false. The same holds for the other two sides, so the old check is already contained in the new one.

Opposite bands that overlap are the other delicate case. With width 40, left and right both 30, and top 10, the old steps give the top band the points (0, 0), (40, 0), (10, 10) and (30, 10), so its sides cross. innerRight is 10 here, and the new entry yields the same four points in the same order, hence the same crossed outline. Taking the minimum and maximum over all vertices is important for this case, because the inner corners swap sides. Whether such a frame should look different is a separate question, and I leave its result alone.

applyFrame keeps its signature and its meaning, so the worker and the pipeline bench call it as before. Inside, drawTile and drawArea no longer need the picture size, the bands or the whole settings object, only the shapes, an area and the opacity. Laying out eight shapes also happens when all four bands are 0 and no tile follows, which is a small fixed cost.

The tests should pin pixels, since the promise is that none of them move. I would check a frame with four different colours on each side and on both sides of a mitre, then one with a single band and three zeros, and one whose left and right bands overlap. A picture larger than one tile in each direction is worth adding, with samples on both sides of a tile boundary, because a wrong comparison in reachesTile would show there as a missing piece of band.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "overlay/drawing_handles.h"
@@ -36,56 +37,72 @@
     int64_t y1 = 0;
 };
 
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+
+// One filled piece of the frame, in picture coordinates.
+struct FrameShape {
+    RgbaColour colour;
+    std::array<Vertex, 4> vertices;
+};
+
+using FrameShapes = std::array<FrameShape, 8>;
+
 double bandWidth(int32_t setting)
 {
     return static_cast<double>(std::clamp<int64_t>(setting, 0, kWidestBand));
 }
 
-void setColour(cairo_t* cr, const std::string& hex)
+// Whether the shape's bounding box overlaps the tile. Vertices lie on whole
+// pixels, so a shape that only touches the tile's edge leaves no mark on it;
+// the shapes of a band of no width never get further than that.
+bool reachesTile(const FrameShape& shape, const Area& tile)
 {
-    const RgbaColour colour = colourFromHex(hex, 255);
-    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    const auto& v = shape.vertices;
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return left < static_cast<double>(tile.x1) && right > static_cast<double>(tile.x0) &&
+           top < static_cast<double>(tile.y1) && bottom > static_cast<double>(tile.y0);
 }
 
-void fillRectangle(cairo_t* cr, const std::string& hex, double x, double y, double width, double height)
+void paintShape(cairo_t* cr, const FrameShape& shape)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    setColour(cr, hex);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
-}
-
-// A band: the quadrilateral from a picture corner along the edge to the next
-// corner and back along the band's inner edge.
-void fillQuadrilateral(cairo_t* cr, const std::string& hex, double x, double y, double dx1, double dy1, double dx2,
-                       double dy2, double dx3, double dy3)
-{
-    setColour(cr, hex);
-    cairo_move_to(cr, x, y);
-    cairo_rel_line_to(cr, dx1, dy1);
-    cairo_rel_line_to(cr, dx2, dy2);
-    cairo_rel_line_to(cr, dx3, dy3);
+    const RgbaColour& colour = shape.colour;
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    // The path is empty here, so the first cairo_line_to only starts it.
+    for (const Vertex& vertex : shape.vertices)
+        cairo_line_to(cr, vertex.x, vertex.y);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // The corner squares first, then the bands over them; each corner therefore
 // shows only along the anti-aliased seam of its diagonal.
-void drawFrameShapes(cairo_t* cr, double width, double height, const Bands& b, const ConversionSettings& s)
+// A band runs from a picture corner along the edge to the next corner and
+// back along its inner edge.
+FrameShapes layOutFrame(double width, double height, const Bands& b, const ConversionSettings& s)
 {
-    fillRectangle(cr, s.frameTopColor, 0, 0, b.left, b.top);
-    fillRectangle(cr, s.frameRightColor, width - b.right, 0, b.right, b.top);
-    fillRectangle(cr, s.frameBottomColor, width - b.right, height - b.bottom, b.right, b.bottom);
-    fillRectangle(cr, s.frameLeftColor, 0, height - b.bottom, b.left, b.bottom);
-    fillQuadrilateral(cr, s.frameTopColor, 0, 0, width, 0, -b.right, b.top, -(width - b.right - b.left), 0);
-    fillQuadrilateral(cr, s.frameRightColor, width, 0, 0, height, -b.right, -b.bottom, 0, -(height - b.bottom - b.top));
-    fillQuadrilateral(cr, s.frameBottomColor, width, height, -width, 0, b.left, -b.bottom, width - b.right - b.left, 0);
-    fillQuadrilateral(cr, s.frameLeftColor, 0, height, 0, -height, b.left, b.top, 0, height - b.bottom - b.top);
+    const RgbaColour left = colourFromHex(s.frameLeftColor, 255);
+    const RgbaColour right = colourFromHex(s.frameRightColor, 255);
+    const RgbaColour top = colourFromHex(s.frameTopColor, 255);
+    const RgbaColour bottom = colourFromHex(s.frameBottomColor, 255);
+    const double innerRight = width - b.right;
+    const double innerBottom = height - b.bottom;
+    return {{
+        {top, {{{0, 0}, {b.left, 0}, {b.left, b.top}, {0, b.top}}}},
+        {right, {{{innerRight, 0}, {width, 0}, {width, b.top}, {innerRight, b.top}}}},
+        {bottom, {{{innerRight, innerBottom}, {width, innerBottom}, {width, height}, {innerRight, height}}}},
+        {left, {{{0, innerBottom}, {b.left, innerBottom}, {b.left, height}, {0, height}}}},
+        {top, {{{0, 0}, {width, 0}, {innerRight, b.top}, {b.left, b.top}}}},
+        {right, {{{width, 0}, {width, height}, {innerRight, innerBottom}, {innerRight, b.top}}}},
+        {bottom, {{{width, height}, {0, height}, {b.left, innerBottom}, {innerRight, innerBottom}}}},
+        {left, {{{0, height}, {0, 0}, {b.left, b.top}, {b.left, innerBottom}}}},
+    }};
 }
 
-void drawTile(FIBITMAP* picture, int width, int height, const Bands& bands, const Area& tile,
-              const ConversionSettings& settings)
+void drawTile(FIBITMAP* picture, const FrameShapes& shapes, const Area& tile, int opacity)
 {
     SurfaceHandle surface =
         createTransparentSurface(static_cast<int>(tile.x1 - tile.x0), static_cast<int>(tile.y1 - tile.y0));
@@ -93,18 +110,19 @@
         return;
     CairoHandle cr(cairo_create(surface.get()));
     cairo_translate(cr.get(), -static_cast<double>(tile.x0), -static_cast<double>(tile.y0));
-    drawFrameShapes(cr.get(), width, height, bands, settings);
-    blendSurfaceOver(picture, surface.get(), static_cast<int>(tile.x0), static_cast<int>(tile.y0),
-                     settings.frameOpacity);
+    for (const FrameShape& shape : shapes) {
+        if (reachesTile(shape, tile))
+            paintShape(cr.get(), shape);
+    }
+    blendSurfaceOver(picture, surface.get(), static_cast<int>(tile.x0), static_cast<int>(tile.y0), opacity);
 }
 
-void drawArea(FIBITMAP* picture, int width, int height, const Bands& bands, const Area& area,
-              const ConversionSettings& settings)
+void drawArea(FIBITMAP* picture, const FrameShapes& shapes, const Area& area, int opacity)
 {
     for (int64_t y = area.y0; y < area.y1; y += kTileSide) {
         for (int64_t x = area.x0; x < area.x1; x += kTileSide)
-            drawTile(picture, width, height, bands,
-                     {x, y, std::min(x + kTileSide, area.x1), std::min(y + kTileSide, area.y1)}, settings);
+            drawTile(picture, shapes, {x, y, std::min(x + kTileSide, area.x1), std::min(y + kTileSide, area.y1)},
+                     opacity);
     }
 }
 
@@ -115,14 +133,15 @@
 {
     const Bands bands{bandWidth(settings.frameLeft), bandWidth(settings.frameRight), bandWidth(settings.frameTop),
                       bandWidth(settings.frameBottom)};
+    const FrameShapes shapes = layOutFrame(width, height, bands, settings);
     const int64_t topEnd = std::min<int64_t>(height, static_cast<int64_t>(bands.top));
     const int64_t bottomStart = std::max<int64_t>(topEnd, height - static_cast<int64_t>(bands.bottom));
     const int64_t leftEnd = std::min<int64_t>(width, static_cast<int64_t>(bands.left));
     const int64_t rightStart = std::max<int64_t>(leftEnd, width - static_cast<int64_t>(bands.right));
-    drawArea(picture, width, height, bands, {0, 0, width, topEnd}, settings);
-    drawArea(picture, width, height, bands, {0, bottomStart, width, height}, settings);
-    drawArea(picture, width, height, bands, {0, topEnd, leftEnd, bottomStart}, settings);
-    drawArea(picture, width, height, bands, {rightStart, topEnd, width, bottomStart}, settings);
+    drawArea(picture, shapes, {0, 0, width, topEnd}, settings.frameOpacity);
+    drawArea(picture, shapes, {0, bottomStart, width, height}, settings.frameOpacity);
+    drawArea(picture, shapes, {0, topEnd, leftEnd, bottomStart}, settings.frameOpacity);
+    drawArea(picture, shapes, {rightStart, topEnd, width, bottomStart}, settings.frameOpacity);
 }
 
 }  // namespace
